The XEmbedTrayChoice tests mostly look at the last wish each callback received, so a search for trays that starts and stops again within an hour of virtual time goes unnoticed. Only showIcon calls are counted, and their values are not kept. The tests should check the whole sequence of wishes where it matters. They should also cover a host that appears while the program is looking but no tray exists, a host that leaves after taking the icon away, and a host that comes and goes repeatedly, which must get its full five seconds after its latest disappearance.

The fixture keeps three pieces of state: isLooking, isShown and changes. The lookForTrays callback only overwrites isLooking, while showIcon overwrites isShown and increments changes. A test can therefore ask what the latest wish is, and how often showIcon has been called, but not which wishes came before. For lookForTrays there is not even a count.

This matters most for checks that something never happens. With a host present, the fixture advances the queue by 1h and then expects isLooking to be false. Suppose a faulty choice calls lookForTrays(true) after ten minutes and lookForTrays(false) a minute later. At the end of the hour isLooking is false, so the present check passes. If the wishes are recorded, the history is true, false instead of empty, and a check for an empty history fails as it should.

The header of XEmbedTrayChoice gives a contract precise enough to test this way. Each function is called when its isWanted changes, and both start as false. So a correct history always begins with true and alternates, and exact sequences can be expected without knowing how the class works inside. I do not want to pin the order between a lookForTrays call and a showIcon call, because the header does not promise one. That is why I keep two separate histories, lookCalls and iconCalls, rather than one common log.

I considered a second counter for lookForTrays next to changes. It would catch the search that starts and stops, but a count and a final value still leave the reader to reconstruct the sequence. A std::vector<bool> per callback holds both, and a failed comparison prints the actual sequence. The counter changes then has no purpose, because the six showIcon calls can be compared value by value. I keep isLooking and isShown, since they read well in checks of the present state.

The position of the members needs care. At present isLooking, isShown and changes are declared after choice, so they are initialised after it and destroyed before it. If the constructor called back, the initialisers would overwrite what was recorded. With vectors the order is more serious: a callback during construction or destruction would touch a vector outside its lifetime. Declaring the recorded state before choice solves both problems, and it also makes an unexpected call from the constructor show up in the histories.

With the histories in place, the existing scenarios become stricter at little cost. The test with a permanent host also expects lookCalls to be empty. The test in which a host takes the tray back expects true, false in both histories after the hour, so neither callback may be repeated or briefly reversed. The restarted host ends with exactly one lookForTrays(true), which also shows that its earlier return within the grace period caused no call. The repeated tray appearances expect three pairs of true and false, and a single start of the search.

The first missing scenario is a host that appears while the program is looking but before any tray has been found. Five seconds pass, setHostPresent(true) follows, and then an hour passes. The search must have started and stopped once, and showIcon must not have been called at all. A choice that sends a redundant showIcon(false) along with the end of the search would break the rule that functions are called on a change, and the empty iconCalls catches it.

The second scenario is the full circle. The icon is in a tray, a host appears, and the host leaves again. At 1ms before the five seconds are over, both histories must still be true, false: the fact that a tray was found earlier is no reason to skip the wait. After the last millisecond and a new setTrayPresent(true), both must be true, false, true.

In that test I do not check the icon between the renewed search and the new setTrayPresent(true). The header says that setTrayPresent() is only called while the program is looking, so the choice probably forgets the old tray when the search ends. It does not say so explicitly, however, and I prefer to expect only what is stated.

The third scenario is a host that comes and goes several times. DelayedTask states that destroying the task does not cancel the block, so a wait that is merely replaced would still fire. The test runs three rounds of present, absent and a 3s advance. The last disappearance is at 6s of virtual time, so the search is due at 11s. A leftover wait from the first round would fire at 5s, during the second round, and lookCalls would no longer be empty at 1ms before 11s.

Within those rounds I also check queue.pendingDelayed(). It must be 0 as soon as the host is present, because no timer runs then, and 1 after the host has gone, because exactly one wait is in progress. FakeMainQueue leaves cancelled blocks out of that count, so the number reflects waits that can still fire. This points to a missing cancellation directly, before the late search reveals it.

All durations stay as literals rather than XEmbedTrayChoice::grace, as in the surrounding tests. If the constant changed, tests written in terms of it would follow silently, whereas the five seconds are part of what these tests describe. The only other thing to adapt is the opening comment, which speaks of the last wish and of counting showIcon calls. It has to say that every wish is recorded in order.

@@ -1,6 +1,6 @@
 /*
- * Tests XEmbedTrayChoice against a fake queue with virtual time, recording the last wish passed to
- * each callback and counting showIcon calls. The choice waits five seconds for a host before it
+ * Tests XEmbedTrayChoice against a fake queue with virtual time, recording every wish passed to
+ * each callback, in order. The choice waits five seconds for a host before it
  * asks to look for trays. While a host is present, it neither looks nor shows the icon. Once it is
  * looking, the icon follows each appearance and disappearance of a tray. A host that leaves gets
  * another five seconds to return, and no timer is left once the choice is made.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/fakes/FakeMainQueue.h"
 
@@ -20,17 +21,25 @@
 
 class XEmbedTrayChoiceTest : public testing::Test {
   protected:
+    using Calls = std::vector<bool>;
+
     FakeMainQueue queue;
+    // Declared before the choice, so that they outlive every callback.
+    bool isLooking = false;
+    bool isShown = false;
+    Calls lookCalls;
+    Calls iconCalls;
     XEmbedTrayChoice choice{queue,
-                            {.lookForTrays = [this](bool isWanted) { isLooking = isWanted; },
+                            {.lookForTrays =
+                                 [this](bool isWanted) {
+                                     isLooking = isWanted;
+                                     lookCalls.push_back(isWanted);
+                                 },
                              .showIcon =
                                  [this](bool isWanted) {
                                      isShown = isWanted;
-                                     ++changes;
+                                     iconCalls.push_back(isWanted);
                                  }}};
-    bool isLooking = false;
-    bool isShown = false;
-    int changes = 0;
 };
 
 TEST_F(XEmbedTrayChoiceTest, ShowsTheIconInTheOtherTrayIfNoHostAppears) {
@@ -50,6 +59,7 @@
     EXPECT_EQ(queue.pendingDelayed(), 0U);
     queue.advance(1h);
     EXPECT_FALSE(isLooking);
+    EXPECT_TRUE(lookCalls.empty());
 }
 
 TEST_F(XEmbedTrayChoiceTest, GivesAHostTimeToAppearAtLogin) {
@@ -70,6 +80,31 @@
     EXPECT_FALSE(isLooking);
     queue.advance(1h);
     EXPECT_FALSE(isShown);
+    EXPECT_EQ(lookCalls, (Calls{true, false}));
+    EXPECT_EQ(iconCalls, (Calls{true, false}));
+}
+
+TEST_F(XEmbedTrayChoiceTest, NeverShowsTheIconIfAHostAppearsBeforeATray) {
+    queue.advance(5s);
+    choice.setHostPresent(true);
+    queue.advance(1h);
+    EXPECT_EQ(lookCalls, (Calls{true, false}));
+    EXPECT_TRUE(iconCalls.empty());
+}
+
+TEST_F(XEmbedTrayChoiceTest, ReturnsToTheOtherTrayAfterTheHostHasGone) {
+    queue.advance(5s);
+    choice.setTrayPresent(true);
+    choice.setHostPresent(true);
+    choice.setHostPresent(false);
+    // The host gets its five seconds, although a tray was found before.
+    queue.advance(5s - 1ms);
+    EXPECT_EQ(lookCalls, (Calls{true, false}));
+    EXPECT_EQ(iconCalls, (Calls{true, false}));
+    queue.advance(1ms);
+    choice.setTrayPresent(true);
+    EXPECT_EQ(lookCalls, (Calls{true, false, true}));
+    EXPECT_EQ(iconCalls, (Calls{true, false, true}));
 }
 
 TEST_F(XEmbedTrayChoiceTest, GivesARestartedHostTimeToReturn) {
@@ -82,6 +117,22 @@
     choice.setHostPresent(false);
     queue.advance(5s);
     EXPECT_TRUE(isLooking);
+    EXPECT_EQ(lookCalls, Calls{true});
+}
+
+TEST_F(XEmbedTrayChoiceTest, GivesAHostTheFullTimeAfterItsLatestDisappearance) {
+    // A wait left over from an earlier round would end during a later one.
+    for (int round = 0; round < 3; ++round) {
+        choice.setHostPresent(true);
+        EXPECT_EQ(queue.pendingDelayed(), 0U);
+        choice.setHostPresent(false);
+        EXPECT_EQ(queue.pendingDelayed(), 1U);
+        queue.advance(3s);
+    }
+    queue.advance(2s - 1ms);
+    EXPECT_TRUE(lookCalls.empty());
+    queue.advance(1ms);
+    EXPECT_EQ(lookCalls, Calls{true});
 }
 
 // Repeating setTrayPresent(true) calls showIcon only once: 3 rounds of 2 calls give 6 changes.
@@ -94,7 +145,8 @@
         choice.setTrayPresent(false);
         EXPECT_FALSE(isShown);
     }
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(iconCalls, (Calls{true, false, true, false, true, false}));
+    EXPECT_EQ(lookCalls, Calls{true});
     EXPECT_TRUE(isLooking);
 }
 
